When a ring with a trans double bond is laid out on the lattice, the drawing is accepted without checking that each cis-trans ring bond came out in its form. In rings of ten or more atoms, the wish to put substituted atoms on convex corners competes with those forms, and a bond drawn the wrong way depicts a different isomer. Such a ring should give up the corner preference when that leaves fewer ring bonds in the wrong form. Rings whose bonds already come out right, and rings without weighted atoms, must keep the drawing they get today.

_assignStereoCycle describes the ring to a MoleculeLayoutMacrocyclesLattice, calls doLayout and copies the positions, scaled by length, into the layout records. The description has three parts: which atoms stay straight, which form each cis-trans ring bond has, and, for n > 9, an outside weight of 2 for each atom whose degree is above 2. Nothing between doLayout and the copying looks at the result, so a bond that was requested as trans and drawn as cis goes straight into the records.

The three parts do not matter equally. The form of a double bond is part of the structure's meaning, while a substituent on a convex corner is only a matter of room and looks. The lattice class picks the best rated of its walks, or falls back to a crude circle drawing when no walk rates better, so a requested form is probably something it weighs rather than guarantees. The weights are an extra demand in that choice, and they are the one demand that this function can withdraw without changing what the picture says.

I therefore want to check the drawing and, when a form is missing, draw the ring again with the same straight atoms and the same bond forms but no outside weights. Dropping the weights from the start would be simpler, but it would change drawings that are already correct and push substituents into the ring for no reason. Lowering the weight from 2 to 1 would also touch every such ring and still promise nothing. Withdrawing the straight atoms as well is possible, but a bent triple bond is a defect of its own, so I leave that demand in place.

The check follows the meaning that the stereo values already have here: 1 when the ring goes on at one side of the bond, 2 when it crosses it. For bond a, I take the cross product of the bond vector with the vector to the ring vertex before it, and do the same for the vertex after it. Equal signs mean cis and opposite signs mean trans. The lattice draws unit bonds, so the cross product is close to the sine of the angle at that end, and a threshold of 0.01 separates a real side from a vertex that lies in line with the bond. An in-line neighbour shows neither form, so it counts as wrong.

Take a bond from (0, 0) to (1, 0) that should be trans, with the vertex before it at (-0.5, 0.87). If the vertex after it is at (1.5, -0.87), the cross products are 0.87 and -0.87, the product of the signs is -1, and the bond is right. If that vertex is at (1.5, 0.87), both cross products are 0.87, the product of the signs is 1, and the bond counts as wrong. The present code copies both drawings alike.

Now take a twelve-membered ring with one trans bond and two substituted atoms, and suppose the weighted drawing shows that bond as cis. Today that drawing is final. With the check, the count of wrong bonds is 1, so the unweighted ring is drawn. If its count is 0, its positions are used. If its count is also 1, the comparison 1 < 1 fails and the weighted drawing stays, because the second one gains nothing in stereo and loses the better corners.

The second drawing only makes sense when some atom received a weight. For n of 8 or 9 the condition n > 9 never holds, so both descriptions would be identical and a repeat would be wasted work. I record whether a weight was set and skip the check otherwise. A cis-trans bond next to an atom that is kept straight can count as wrong in both drawings; this costs one extra doLayout and leaves the result as it is, since only a strictly smaller count wins.

Both drawings go through ring_drawings. That memo is probably keyed by the ring's settings, in which case the weighted and unweighted rings do not get mixed up, but this has to be confirmed in the memo itself. The settings must also reach the first lattice in the present order for each atom, namely straightness, then stereo, then weight, so that its result does not shift. The vertex and edge types and _first_vertex_idx do not depend on which drawing wins.

A test should lay out substituted rings of ten or more atoms with a trans bond and compare the sides of the ring neighbours in the final coordinates with the parity in the molecule. It should also pin that a ring whose weighted drawing is already right keeps its coordinates, and that an eight-membered trans ring does too. A case in which the unweighted drawing wins depends on how the lattice rates its walks, so a suitable ring has to be searched for rather than assumed.

@@ -1,6 +1,9 @@
 // The simple layout's drawing of a ring that holds a double bond in its trans form: a
 // regular polygon draws every ring bond cis, so such a ring is drawn on the lattice.
 #include "layout/molecule_layout_graph_simple.h"
+
+#include <vector>
+
 #include "layout/molecule_layout_macrocycles_lattice.h"
 #include "molecule/base_molecule.h"
 
@@ -14,6 +17,27 @@
     int cyclic(int a, int n)
     {
         return ((a % n) + n) % n;
+    }
+
+    // Number of ring bonds with a form in stereo (1 cis, 2 trans, 0 none) that the finished
+    // drawing does not show. A neighbour in line with the bond shows neither form.
+    int wrongBondCount(const MoleculeLayoutMacrocyclesLattice& lattice, const std::vector<int>& stereo)
+    {
+        constexpr float IN_LINE = 0.01f;
+        const int n = static_cast<int>(stereo.size());
+        // The side of ring bond a on which a ring vertex lies: 1, -1, or 0 in line with it.
+        auto side = [&](int a, int position) {
+            const Vec2f& beg = lattice.getPos(a);
+            const Vec2f& end = lattice.getPos(cyclic(a + 1, n));
+            const Vec2f& p = lattice.getPos(cyclic(position, n));
+            const float cross = (end.x - beg.x) * (p.y - beg.y) - (end.y - beg.y) * (p.x - beg.x);
+            return cross > IN_LINE ? 1 : (cross < -IN_LINE ? -1 : 0);
+        };
+        int wrong = 0;
+        for (int a = 0; a < n; a++)
+            if (stereo[a] != 0 && side(a, a - 1) * side(a, a + 2) != (stereo[a] == 1 ? 1 : -1))
+                wrong++;
+        return wrong;
     }
 }
 
@@ -50,6 +74,10 @@
     const int n = cycle.vertexCount();
     BaseMolecule& mol = *supergraph.getMolecule();
     MoleculeLayoutMacrocyclesLattice lattice(n);
+    // The same ring without outside weights, drawn only when the weights cost a bond its form.
+    MoleculeLayoutMacrocyclesLattice plain(n);
+    std::vector<int> stereo(n);
+    bool weighted = false;
     for (int a = 0; a < n; a++)
     {
         // Triple bonds and cumulated double bonds keep their atoms straight.
@@ -58,20 +86,36 @@
             const int order = bond >= 0 ? mol.getBondOrder(bond) : 1;
             return order == 2 || order == 3 ? order : 1;
         };
-        lattice.setVertexEdgeParallel(a, orderClass(a) + orderClass(a - 1) > 3);
-        const int stereo = _ringBondStereo(cycle, a, supergraph);
-        if (stereo != 0)
-            lattice.setEdgeStereo(a, stereo);
+        const bool straight = orderClass(a) + orderClass(a - 1) > 3;
+        stereo[a] = _ringBondStereo(cycle, a, supergraph);
+        for (MoleculeLayoutMacrocyclesLattice* target : {&lattice, &plain})
+        {
+            target->setVertexEdgeParallel(a, straight);
+            if (stereo[a] != 0)
+                target->setEdgeStereo(a, stereo[a]);
+        }
         const int atom = supergraph.vertexAtom(getVertexExtIdx(cycle.getVertex(a)));
         // A ring atom with a substituent should sit on a convex corner.
         if (n > 9 && mol.getVertex(atom).degree() > 2)
+        {
             lattice.addVertexOutsideWeight(a, 2);
+            weighted = true;
+        }
     }
     lattice.doLayout(ring_drawings);
 
+    const MoleculeLayoutMacrocyclesLattice* drawn = &lattice;
+    const int wrong = weighted ? wrongBondCount(lattice, stereo) : 0;
+    if (wrong > 0)
+    {
+        plain.doLayout(ring_drawings);
+        if (wrongBondCount(plain, stereo) < wrong)
+            drawn = &plain;
+    }
+
     for (int a = 0; a < n; a++)
     {
-        getPos(cycle.getVertex(a)) = lattice.getPos(a) * length;
+        getPos(cycle.getVertex(a)) = drawn->getPos(a) * length;
         setVertexType(cycle.getVertex(a), LAYOUT_BOUNDARY);
         setEdgeType(cycle.getEdge(a), LAYOUT_BOUNDARY);
     }
